The search tests compare the index with the full scan only on a short list of queries written by hand. A fault that needs some other mix of words, half-typed endings and phrases can therefore pass unnoticed. Please have each of these comparisons also ask a fixed number of generated queries made from the words of the generated prose. They should cover one to three terms, with the last one finished or still being typed, as a word or as a phrase. The same queries must come up on each run, and the tests should show that they are valid, varied and find something.

The comparison helper `expect_index_equals_scan` loops over `kQueries`, parses each text and expects `index.search` to return the same hits as `scan`. Whatever text is not written in that array is never compared by this helper. Entries such as "spec translation" or "review draft the" were each chosen by a person, so the list covers the combinations somebody thought of and no others.

That matters because the two sides reach an answer differently. The index holds words as numbers with a sorted list for prefix look-ups, while the scan reads each file. The documented promise is that `search` equals `scan` for any query. Disagreements are most likely where features meet, for example a prefix at the end of a phrase next to another term, and those meetings are too many to list by hand.

The simplest answer would be a longer `kQueries`. It would help a little, but the new entries would again reflect what the author already suspects. Generating queries fits better, because the scan already supplies the expected answer for any text. No expected hit list has to be written for a query, so an extra one costs only the time to run it.

The queries should use words that are really in the vault, otherwise both sides return nothing and the comparison proves little. The word list is currently a static local inside `prose`, where nothing else can use it. I move it to namespace scope under the same name, `kWords`, with the same 24 entries in the same order. `prose` picks by remainder over the size of the array, so keeping size and order keeps the generated text as it is, and expectations that rest on the seed still hold.

For the same reason the query generator must not share the vault's random engine. An additional draw from `rng_` would shift the words of whatever is written afterwards. `draw_queries` therefore owns a `std::mt19937` with its own constant seed, 11, and returns the same forty texts on each call. A failing text can be found again on the next run, and a test that compares before and after an edit asks the same questions both times.

Each text starts with zero, one or two finished terms. Such a term is one word or, one time in three on average, two words joined by a hyphen, and a blank follows it. The query parser treats hyphenated words as a phrase, so this part already yields phrases away from the end. These terms are never cut short, because only the last term of a query may match as a prefix, and a fragment in the middle would almost always find nothing.

The last term takes one of four forms: a word closed by a blank, a word typed in part, a closed quoted phrase, or an open quoted phrase whose last word is typed in part. Those are the four combinations of word or phrase with finished or open. The part is between one letter and the whole word, so a fully typed word with nothing after it, which is still open, can come up too.

Cutting has to respect UTF-8. If the drawn word is "Straße" and the cut takes five letters, cutting by bytes would stop in the middle of "ß", and the parser refuses text that is not valid UTF-8. I go through `decode_utf8` and `encode_utf8`, so the result is "Straß". By the folding rules that becomes "strass", which is a prefix of the folded "strasse". A letter that folds to two is just the sort of place where a prefix look-up could go wrong.

As a second example, suppose no finished term is drawn, the two words are "payment" and "terms", and the cut keeps three letters. The fourth form gives an opening quote followed by "payment ter", which parses to a single phrase with an open last word. With the present loop a text like that is compared only if somebody has typed it into `kQueries`. With the new loop it is compared whenever the generator draws it, alongside the whole fixed list.

The order of draws needs some care. C++ does not fix the order in which the operands of a `+` are evaluated, so two calls to the engine inside one concatenation could give different texts under different compilers. I draw `first`, `last` and the cut into named constants before the `switch`, and the remaining expressions contain at most one draw each. As the output of `std::mt19937` is fixed by the standard, the texts should then be the same everywhere.

No generated text can run into the parser's limits. There are at most three terms against a maximum of 16, and at most six vocabulary words, well below 200 characters. Each text also holds at least one letter, since the cut keeps at least one and no entry in the vocabulary begins with a combining mark. A refusal by `parse_query` would therefore mean a mistake in the generator or the parser, not an unlucky draw.

In the helper I build one list from `kQueries` followed by the drawn texts and leave the loop body alone. The failure message still names the moment and the text, which is all that is needed to repeat the query. Putting this into the helper, instead of into a test of its own, means each comparison that goes through it benefits, including those made after files have been edited. The price is forty more scans per comparison over a vault of twelve projects, which I consider acceptable.

A generator can decay quietly, so it needs a test. `DrawnQueriesTest` checks that a second call gives the same texts, that each one parses, that only the last term is ever a prefix, that queries of one, two and three terms all occur, and that the last term shows all four combinations. With forty draws, the chance of a given form being absent is tiny, and the fixed seed means the outcome cannot vary from run to run.

Agreement is also satisfied by two empty answers, so the test of planted words additionally counts how many drawn queries find something and expects more than a quarter of them to do so. I keep that bound loose on purpose. Single words should practically always hit, whereas three terms with two phrases often will not, and an exact count would tie the test to details of the text without catching more faults. A later change to the vocabulary that left three quarters or more of the queries without hits would still be noticed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <set>
@@ -143,6 +144,15 @@
   }()));
 }
 
+// The words of the generated prose, from which draw_queries() makes queries too. The vocabulary
+// mixes spellings that fold alike ("résumé", "RESUME") with words that share a beginning
+// ("deliver", "delivery", "delivered"), so that queries such as "deliv" and "q" reach several
+// different words. The prose picks by position, so another order or size changes every file.
+const char* const kWords[] = {"the",      "draft",      "review",   "client",  "terms",    "payment",
+                              "glossary", "résumé",     "RESUME",   "Straße",  "naïve",    "Über",
+                              "data",     "processing", "addendum", "deliver", "delivery", "delivered",
+                              "Café",     "Müller",     "invoice",  "quote",   "QUOTA",    "œuvre"};
+
 // A vault of projects and workflows written from a seeded generator: prose
 // from a small vocabulary, with planted words and phrases in every kind of
 // file (accented, in capitals, as part of longer words).
@@ -159,14 +169,8 @@
   fs::path project(int p) const { return root() / "projects" / slug(p); }
   static std::string slug(int p) { return "client-" + std::to_string(p); }
 
-  // The vocabulary mixes spellings that fold alike ("résumé", "RESUME") with words that share a
-  // beginning ("deliver", "delivery", "delivered"), so that queries such as "deliv" and "q" reach
-  // several different words.
+  // Joins `words` words drawn from kWords, with punctuation between some of them.
   std::string prose(int words) {
-    static const char* kWords[] = {"the",     "draft",    "review",    "client",  "terms",    "payment",
-                                   "glossary", "résumé",  "RESUME",    "Straße",  "naïve",    "Über",
-                                   "data",    "processing", "addendum", "deliver", "delivery", "delivered",
-                                   "Café",    "Müller",    "invoice",   "quote",   "QUOTA",    "œuvre"};
     std::string out;
     for (int i = 0; i < words; ++i) {
       // The ninth-word rule is tested first, so word 45 gets a full stop and a line feed, not a
@@ -261,6 +265,69 @@
     "spec translation", "client-3",     "nothingatall",    "\"the the the\"", "review draft the",
 };
 
+constexpr size_t kDrawnQueries = 40;
+
+// Draws kDrawnQueries queries from the words of the prose, for the combinations nobody thought of
+// listing above. The generator is its own, with a constant seed: each call returns the same texts,
+// and the vault's files do not depend on it.
+std::vector<std::string> draw_queries() {
+  std::mt19937 rng(11);
+  auto pick = [&rng] { return std::string(kWords[rng() % std::size(kWords)]); };
+  std::vector<std::string> queries;
+  while (queries.size() < kDrawnQueries) {
+    std::string text;
+    // Up to two finished terms, a word or a hyphenated phrase. They are never cut short, because
+    // only the last term of a query matches as a prefix.
+    for (size_t before = rng() % 3; before > 0; --before) {
+      text += pick();
+      if (rng() % 3 == 0) text += "-" + pick();
+      text += " ";
+    }
+    // Drawn one by one, not inside the expressions below: the order in which the operands of a
+    // "+" are evaluated is up to the compiler.
+    const std::string first = pick();
+    const std::string last = pick();
+    // Cut between letters, not bytes, since a query must be valid UTF-8.
+    const std::u32string letters = decode_utf8(last);
+    const std::string begun = encode_utf8(letters.substr(0, 1 + rng() % letters.size()));
+    switch (rng() % 4) {
+      case 0:  // a word, closed by the blank
+        text += last + " ";
+        break;
+      case 1:  // a word still being typed
+        text += begun;
+        break;
+      case 2:  // a phrase, closed by its quote
+        text += "\"" + first + " " + last + "\"";
+        break;
+      case 3:  // a phrase still being typed
+        text += "\"" + first + " " + begun;
+        break;
+    }
+    queries.push_back(text);
+  }
+  return queries;
+}
+
+// The comparisons are only as good as the queries they ask, so the drawn ones must be accepted and
+// must show each form that draw_queries() means to make.
+TEST(DrawnQueriesTest, ParseAndTakeEveryForm) {
+  const std::vector<std::string> texts = draw_queries();
+  EXPECT_EQ(texts, draw_queries());
+  std::set<size_t> lengths;
+  std::set<std::pair<bool, bool>> last_forms;  // whether a phrase, whether a prefix
+  for (const std::string& text : texts) {
+    Query query;
+    ASSERT_NO_THROW(query = parse_query(text)) << text;
+    lengths.insert(query.terms.size());
+    for (size_t i = 0; i + 1 < query.terms.size(); ++i) EXPECT_FALSE(query.terms[i].prefix) << text;
+    const QueryTerm& last = query.terms.back();
+    last_forms.insert({last.words.size() > 1, last.prefix});
+  }
+  EXPECT_EQ(lengths, (std::set<size_t>{1, 2, 3}));
+  EXPECT_EQ(last_forms.size(), 4u);
+}
+
 // Gives each test its own generated vault and a clock that it moves by hand. The vault is written
 // while the members are initialised, so the advance in the constructor's body comes after the
 // files exist.
@@ -273,7 +340,12 @@
   // missing hit. Both sides may be empty and still agree, which is why the tests also assert some
   // hits directly.
   void expect_index_equals_scan(SearchIndex& index, const Corpus& corpus, const char* when) {
-    for (const char* text : kQueries) {
+    // The drawn queries are the same in every comparison, so what agreed before an edit is asked
+    // again after it.
+    std::vector<std::string> texts(std::begin(kQueries), std::end(kQueries));
+    const std::vector<std::string> drawn = draw_queries();
+    texts.insert(texts.end(), drawn.begin(), drawn.end());
+    for (const std::string& text : texts) {
       const Query query = parse_query(text);
       EXPECT_EQ(index.search(query), scan(Vault(vault_.root()), corpus, query)) << when << ": " << text;
     }
@@ -307,6 +379,13 @@
   EXPECT_EQ(kinds_of("cafe"), (std::set<std::string>{"project", "file", "comment", "note", "event", "run"}));
   EXPECT_TRUE(kinds_of("unsearched").empty());
   EXPECT_TRUE(kinds_of("hidden").empty());
+  // The drawn queries would agree as well if they found nothing on either side. The bound is loose,
+  // since several phrases in one query seldom meet in one document.
+  size_t found = 0;
+  for (const std::string& text : draw_queries()) {
+    if (!index.search(parse_query(text)).empty()) ++found;
+  }
+  EXPECT_GT(found, kDrawnQueries / 4);
   // A client's name ranks its project first.
   const auto hits = index.search(parse_query("muller"));
   ASSERT_FALSE(hits.empty());
